When the data folder's path goes through a symbolic link, a different network share mounted where the link leads is accepted as the folder the program started on. Bookings could then be written into the wrong share. The check must tell such a share apart, and still accept the original one when it is reconnected.

If the server stops answering while a reconnected share is being recognised, `StatoCartellaDati` should report that it does not respond, not that the folder changed. At start-up, a folder whose share cannot be examined should be refused, not recorded as a local disk.

The recorded data folder is known by its `Identita`, and when that no longer matches, the code falls back on the `Condivisione`: if the same share is mounted at the same place, the folder is accepted and its new identity is recorded. That fallback is the only thing separating a reconnected share from a stranger's share at the same path, so whatever `condivisione()` returns has to describe the mount that really holds the folder. When the path contains a symbolic link, it does not.

The cause is the path given to `MontaggioDi`. Its header asks for an absolute path with no links in it, because it looks for the longest mount point that leads to that path as text. `condivisione()` passes on the path it receives, and that path comes from `pulito()`, which uses `absolutePath` and `cleanPath`. Neither of them follows a link. The `statfs` call in the same function does follow links, because the kernel resolves the path. The two halves of the lookup can therefore speak of two different file systems.

Take `/srv/dati`, a link to `/mnt/nas/dati`, where `/mnt/nas` is an NFS mount of `nas:/export` and the root is an ext4 disk, `/dev/sda1`. The text lookup finds the root mount, while `statfs` reports NFS. By its header, `ClassificaMontaggio` goes by the `statfs` type when the mount's type does not match it, so the folder probably counts as shared. The recorded `Condivisione` is then `ext4`, `/dev/sda1`, `/`, `/`. It names the root disk and says nothing about the server.

Now suppose `nas:/export` is unmounted and `altro:/export`, which also has a `dati` folder, is mounted at `/mnt/nas`. The identity differs, so `StatoCartellaDati` calls `condivisione()` again and gets the same four root disk values. They compare equal, `r->identita` is overwritten with the other share's identity, and the answer is `Stessa`. From then on even the quick comparison agrees with the wrong folder. With the links followed, the recorded values are `nfs4`, `nas:/export`, `/`, `/mnt/nas`, the new ones carry `altro:/export`, and the answer is `Cambiata`.

Following the links is not quite enough if only the mount is compared. The link itself can be pointed at another folder of the same share, say from `/mnt/nas/dati` to `/mnt/nas/vecchi`. The inode differs, but type, source, root and mount point are all the same, so the folder would still be accepted. I therefore make the resolved path part of `Condivisione` as `percorsoReale`. For a path without links this field has the same value at every check, so reconnecting the original share there is recognised just as it is now.

I considered resolving the links once in `pulito()` and storing the real path as the recorded one. That would break the comparison both `StatoCartellaDati` and the `Cartella` overload make, where `pulito(cartella)` must equal `r->percorso`. Once the share is gone the link can no longer be resolved, so the caller's path would stop matching the recorded one, and a mismatch there means `Stessa` or `false`. The recorded path has to stay the one callers use, and the resolution belongs only in the lookup of the share.

For the resolution I use `realpath` rather than Qt's `canonicalFilePath`, because the latter returns an empty string on failure and does not promise a usable error code. The error code matters here, since resolving a path inside a network mount may have to ask the server. That makes one more step in this lookup that can fail because the network is away, so the lookup needs a way to say that it failed.

It lacks one today. `condivisione()` returns `nullopt` for a local disk and also when `statfs` fails. In `StatoCartellaDati`, if `statx` succeeds on a reconnected share and `statfs` then ends with a timeout, the empty result differs from the recorded share and the state becomes `Cambiata`. The user is then probably told that the folder is no longer the one the program started on, when the server is merely silent. The same function already treats a network error from `statx` as `NonRisponde`, so the two steps contradict each other.

I replace the function with `esamina()`, which returns a small `Esame`: the share, if there is one, and the `errno` of a failed examination. A separate field is safer than an `errno` convention on an empty optional, since the function also opens and reads a file in between, and that could leave a stale code behind. An unreadable `/proc/self/mountinfo`, or no matching mount, is still reported as no share and without an error. A start-up in an environment without that list thus behaves as it does now.

The decision moves into `riconosci()`, used by both checks. It returns `Stessa` on an equal identity, and `Cambiata` at once when no share was recorded, so a local folder that was replaced costs no further lookup. Otherwise it examines the path, passes a failure to `statoGuasto()`, compares the shares, and records the new identity only on a match. `statoGuasto()` holds the choice that `StatoCartellaDati` makes now with `ErroreDiRete`. A timeout during recognition thus gives `NonRisponde`, provided `ErroreDiRete` counts that code, while an `ENOENT` from a share unmounted halfway still gives `Cambiata`. No identity is recorded in either case, so the next check starts again from the original one.

The overload for an open `Cartella` has only a `bool`. It keeps its requirement that the folder at the recorded path is the one held by the descriptor, and treats every answer other than `Stessa` as changed. If the server falls silent there, the result stays `true`, as it is now. That is the cautious side, because its answer probably decides whether something is written through that descriptor. It gains the link handling without being loosened.

Registration needs the same care. A timeout between `statx` and `statfs` at start-up currently records a network folder with no share and `locale` set to true. For the rest of the run a reconnection would then be judged a change, and `EIO` would be judged a disk fault instead of a network one. `RegistraCartellaDati` already promises `false` when the folder cannot be examined, so I return `false` there too. `CartellaCondivisa.cpp` already handles that result. It is the one new outcome a caller can notice at start-up, and it arises only when the examination fails.

Both checks still save `errno` at their start and restore it before returning, which matters because `Archivio.cpp` tests `errno` right beside its call. The extra system calls all fall between those two points. The usual case costs the same as before, because `riconosci()` returns on the equal identity before it resolves anything.

A test should pin the link case with real mounts, probably inside a user namespace with FUSE, or wherever the suite can mount something that counts as a network type. It should register through a link, mount a different source at the target and expect `Cambiata`, then remount the original source and expect `Stessa`. A second case should retarget the link to another folder of the same share and expect `Cambiata`. Without mounts, a local folder registered through a link should give `Stessa`, and `Cambiata` once the link points elsewhere. That holds today as well, and guards the part that must not move.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -25,12 +27,15 @@
     bool operator==(const Identita&) const = default;
 };
 
-// What names a network share: the same server's export, mounted again at the same place, is the same folder.
+// What names a folder of a network share: the same server's export, mounted again at the same place, holds the same
+// folder at the same real path. The real path tells it from another folder of that share, which a link in the recorded
+// path may lead to by now.
 struct Condivisione {
     QString tipo;
     QString sorgente;
     QString radice;
     QString puntoMontaggio;
+    QString percorsoReale; // the folder's path with every link in it followed
     bool operator==(const Condivisione&) const = default;
 };
 
@@ -63,18 +68,51 @@
     return id;
 }
 
-// The network share that holds the folder now, from the kernel's list of mounts; none on a local disk.
-std::optional<Condivisione> condivisione(const QString& percorso) {
+// What the search for a folder's network share found.
+struct Esame {
+    std::optional<Condivisione> condivisione; // none on a local disk, or when the kernel's list does not tell
+    int errore = 0;                           // errno when the folder could not be examined, else 0
+};
+
+// The network share that holds the folder now, from the kernel's list of mounts. That list knows nothing of links: the
+// mount is looked up by the folder's real path, else a link on the local disk would give the local disk's mount.
+Esame esamina(const QString& percorso) {
+    const QByteArray nomeFile = QFile::encodeName(percorso);
+    char reale[PATH_MAX];
+    struct statfs sf;
+    if (::realpath(nomeFile.constData(), reale) == nullptr || ::statfs(reale, &sf) != 0)
+        return Esame{std::nullopt, errno};
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<Montaggio> m = MontaggioDi(percorso, QString::fromLocal8Bit(file.readAll()));
-    struct statfs sf;
-    if (!m || ::statfs(QFile::encodeName(percorso).constData(), &sf) != 0 ||
-        ClassificaMontaggio(m, static_cast<unsigned long>(sf.f_type)).condivisione ==
-            TipoFileSistema::Condivisione::Locale)
-        return std::nullopt;
-    return Condivisione{m->tipo, m->sorgente, m->radice, m->puntoMontaggio};
+        return Esame{};
+    const QString percorsoReale = QFile::decodeName(reale);
+    const std::optional<Montaggio> m = MontaggioDi(percorsoReale, QString::fromLocal8Bit(file.readAll()));
+    if (!m || ClassificaMontaggio(m, static_cast<unsigned long>(sf.f_type)).condivisione ==
+                  TipoFileSistema::Condivisione::Locale)
+        return Esame{};
+    return Esame{Condivisione{m->tipo, m->sorgente, m->radice, m->puntoMontaggio, percorsoReale}, 0};
+}
+
+// The state of the recorded folder when examining it failed with `codice` (errno).
+StatoCartella statoGuasto(const Registrata& r, int codice) {
+    return ErroreDiRete(codice, r.locale) ? StatoCartella::NonRisponde : StatoCartella::Cambiata;
+}
+
+// The state of the recorded folder when the one at its path is now `ora`. The same share mounted again where it was
+// (after the user reconnected it) is the same folder: it is recorded anew, so that its next check is as quick as the
+// first.
+StatoCartella riconosci(Registrata& r, const Identita& ora) {
+    if (ora == r.identita)
+        return StatoCartella::Stessa;
+    if (!r.condivisione)
+        return StatoCartella::Cambiata;
+    const Esame esame = esamina(r.percorso);
+    if (esame.errore != 0)
+        return statoGuasto(r, esame.errore);
+    if (esame.condivisione != r.condivisione)
+        return StatoCartella::Cambiata;
+    r.identita = ora;
+    return StatoCartella::Stessa;
 }
 
 QString pulito(const QString& cartella) {
@@ -97,8 +135,11 @@
     const std::optional<Identita> id = identita(percorso);
     if (!id)
         return false;
-    const std::optional<Condivisione> share = condivisione(percorso);
-    registrata() = Registrata{percorso, *id, share, !share.has_value()};
+    const Esame esame = esamina(percorso);
+    // Recorded without its share, a network folder would pass for a local one until the program ends.
+    if (esame.errore != 0)
+        return false;
+    registrata() = Registrata{percorso, *id, esame.condivisione, !esame.condivisione.has_value()};
     return true;
 }
 
@@ -113,17 +154,7 @@
     const int err = errno;
     const std::optional<Identita> ora = identita(r->percorso);
     const int errIdentita = errno;
-    StatoCartella stato = StatoCartella::Stessa;
-    if (!ora) {
-        stato = ErroreDiRete(errIdentita, r->locale) ? StatoCartella::NonRisponde : StatoCartella::Cambiata;
-    } else if (*ora != r->identita) {
-        // The same share mounted again where it was (after the user reconnected it) is the same folder: it is
-        // recorded anew, so that its next check is as quick as the first.
-        if (r->condivisione && condivisione(r->percorso) == r->condivisione)
-            r->identita = *ora;
-        else
-            stato = StatoCartella::Cambiata;
-    }
+    const StatoCartella stato = ora ? riconosci(*r, *ora) : statoGuasto(*r, errIdentita);
     errno = err;
     return stato;
 }
@@ -156,12 +187,10 @@
     const int err = errno;
     const std::optional<Identita> aperta = identita(QString(), cartella.fd());
     bool cambiata = aperta != r->identita;
-    // Opened at the path where the same share was mounted again: the same folder, recorded anew.
-    if (cambiata && aperta && r->condivisione && identita(r->percorso) == aperta &&
-        condivisione(r->percorso) == r->condivisione) {
-        r->identita = *aperta;
-        cambiata = false;
-    }
+    // Opened at the path where the same share was mounted again: the same folder, recorded anew. A share that does not
+    // answer meanwhile is not recognised, and nothing is to be written through the descriptor.
+    if (cambiata && aperta && r->condivisione && identita(r->percorso) == aperta)
+        cambiata = riconosci(*r, *aperta) != StatoCartella::Stessa;
     errno = err;
     return cambiata;
 }
